When the check of the screens program refuses a screen, it always says that the screen ends past the block's bytes. That is misleading when all the bytes are there and the screen itself is wrong: an impossible object count, an object of a class that does not exist, or an own length below the minimum. For those three cases the reason should say what is wrong, with the offending value, and for an object which one it is. A block that really is cut short should keep its present text, and which blocks are accepted must not change.

Pgm_ScreensWhole walks every page and every object record of the screens block, and it condenses everything it learns into one bool, whole. When whole is false, it prints a single sentence: the screen ends past the block's bytes, "cut short or damaged". The reader therefore learns which screen failed, but not what was wrong with it.

Several different conditions feed that bool. The page header may not fit, the object count may be negative or above OBJ_MAX_OBJS, fewer than OBJ_REC_MIN bytes may be left for a record, the span may be 0, or the span may exceed the bytes that are left. Only the header, the short remainder and the excessive span concern missing bytes. The other two are faults in the fields themselves, and for them the statement that the screen ends past the block is simply untrue.

The distinction matters because the remedies differ. A block that is cut short suggests a transfer that should be repeated. A class id that the table does not have may mean that the program was built for something this firmware does not know, and repeating the transfer will not help. ScreensWhole in core/itemcheck.cpp hands `why` straight on from this function, so better wording here reaches whoever uses that check without further work.

Part of the information is lost one level lower. Obj_RecordStep returns 0 both for a class id of OBJ_CLASS_COUNT or more and for an own length below OBJ_REC_MIN, and Obj_RecordSpan passes that 0 on. By the time the walk sees the 0, the cause is gone. The walk could inspect the class word and the length again, but then the acceptance rules would exist twice and could drift apart.

I therefore want one function that reads a record's size and also says why it refuses. Record_Measure returns a RecordSize with the fault, the refused value, the step and the span. Obj_RecordStep and Obj_RecordSpan then just return one field of that result. The rules stay in one place, and the walk uses the same answer as every other caller.

The two public functions have to keep their contract exactly, because the object manager and the trend chart both take a span and a step from them, and Cls_RecLength is nothing more than the span. A fault leaves step and span at 0, as today. Without a fault, the step is the own length when OF_LENGTH is set and the class's default size otherwise, and the span is the larger of the step and the default size. The class id is tested before oDefTbl is indexed, so the protection that the early return in Obj_RecordSpan gives now is kept.

In the walk, a WalkFault takes the place of whole. A header that does not decode is WF_CUT, and a count outside 0 to OBJ_MAX_OBJS is WF_OBJCOUNT. For a record, fewer than OBJ_REC_MIN remaining bytes is WF_CUT, because its fields cannot be read safely at all. Otherwise Record_Measure decides, and a sound record whose span exceeds the remaining bytes is WF_CUT as well. Each of these conditions refuses the block today, and no new one is added, so the set of accepted blocks stays the same.

As an example, take a block of 94 bytes: a screens header of 16 bytes, one page header of 14 bytes with a count of 2, and two VEXIO records of 32 bytes each, without OF_LENGTH. It is accepted now and remains accepted. If the second record's class id becomes 40, the present text is "screen 1 of its 1 ends past its 94 bytes (cut short or damaged)", although nothing is missing. The new text is "screen 1 of its 1 is damaged: object 2 of 2 has the unknown class 40".

If the same sound block loses its last byte instead, 31 bytes are left at the second record. That is below OBJ_REC_MIN, so the fault is WF_CUT and the text is "screen 1 of its 1 ends past its 93 bytes (cut short or damaged)", both before and after. I keep that sentence character for character, because it is accurate for this case and something may compare against it. The new sentences also start with the screen number and the number of screens, so the opening of the text is the same for every refused screen.

The object number needs some care. I count a record as soon as the walk enters it, so when the loop ends on a fault, seen is already the 1-based number of the object at fault. With a for loop that increments after the body, the index would also be correct on exit, but only because of an increment that is easy to overlook. A while loop that increments first makes this explicit.

One limit remains in the nature of the format. Records are found only by stepping from the one before, so a wrong but acceptable own length in object 3 can make object 4 look like one of an unknown class. The text then names the object where the walk could not continue, which is not necessarily where the damage began. It is still a much closer pointer than the screen number alone, and guessing backwards from there would be unreliable.

The texts also have to fit, because the header promises callers only that `why` has at least 96 bytes. The longest new sentence is the one about the own length. With five-digit screen numbers, four-digit object numbers and a two-digit length it takes 90 characters, so it fits together with its terminator. That is why I keep the sentences short and leave out byte offsets, which would be useful but could push the text past the limit. snprintf would truncate safely in any case.

I considered moving the whole page walk into a helper that returns a result struct. It would need the count, the object number, the refused value and the next position in that struct, only for a single caller to take them apart again. Keeping the loop where it is and replacing only its bool leaves the bounds logic in its familiar shape. The switch that chooses the sentence sits directly after the loop, where all the values are at hand.

Tests should pin down each sentence with its numbers: counts of -1 and 1025, class id 37 as the first one refused, and an own length of 31 with OF_LENGTH set. Next to them belong the cases that must not move: a block cut within a record keeps the old sentence, and an own length of 32 is still accepted when the span fits. A LOGIN record with an own length of 32 should still give a step of 32 and a span of 66, because that is the case where the two public functions differ.

@@ -21,6 +21,24 @@
 // bytes. Classes that need more room, or another size, are written out in full.
 #define ROW(N, size) {size, N##_Create, N##_Paint, N##_Signal, N##_Destroy, OBJ_INST_DEFAULT}
 #define ROW_NODESTROY(N, size) {size, N##_Create, N##_Paint, N##_Signal, nullptr, OBJ_INST_DEFAULT}
+
+// Why the walk over the screens stops. WF_CUT is about the bytes at hand; the faults after it lie
+// in the fields themselves, however many bytes follow.
+enum WalkFault : u8 {
+  WF_NONE,
+  WF_CUT,       // the page header or a record ends past the block
+  WF_OBJCOUNT,  // the page counts fewer than 0 or more than OBJ_MAX_OBJS objects
+  WF_CLASS,     // the class id has no row in oDefTbl
+  WF_LENGTH,    // the own length is below OBJ_REC_MIN
+};
+
+// What a record says about its own size.
+struct RecordSize {
+  WalkFault fault;
+  u32 value;  // the refused class id or own length, 0 without a fault
+  u32 step;   // bytes to the next record, 0 with a fault
+  u32 span;   // bytes that must be readable, 0 with a fault
+};
 }  // namespace
 
 // The position of a row is its class id, since callers index the table with the id from the
@@ -70,6 +88,24 @@
     ROW(VEXIO, 32),
 };
 
+namespace {
+// The one place that decides whether a record's class and length are acceptable. The record must
+// have OBJ_REC_MIN readable bytes.
+RecordSize Record_Measure(const u8* record) {
+  // The id is tested before it indexes the table.
+  const u16 id = Obj_ClassId(record);
+  if (id >= OBJ_CLASS_COUNT) return {WF_CLASS, id, 0, 0};
+  const u32 size = oDefTbl[id].size;
+  u32 step = size;
+  if (Obj_Flags(record) & OF_LENGTH) {
+    step = LE_Get16(record + OR_LENGTH);
+    if (step < OBJ_REC_MIN) return {WF_LENGTH, step, 0, 0};
+  }
+  // A class may read its default size even from a record that gives a shorter length.
+  return {WF_NONE, 0, step, std::max(step, size)};
+}
+}  // namespace
+
 // Works on a local copy and writes *out only at the end, so a failed decode leaves the caller's
 // header untouched. The header grows with its kind: kind 0 puts the first record at 14, kind 1 at
 // 22, kind 2 at 24, or at 32 when option bit 0 is set.
@@ -109,7 +145,8 @@
 }
 
 // A length of 0 also passes as the empty block, because all_of is true for an empty range. `why`
-// is written only when the result is false.
+// is written only when the result is false. For a refused screen it tells a block that ends too
+// early from a page or record whose own fields are wrong.
 bool Pgm_ScreensWhole(const u8* vex, u32 len, char* why, u32 whySize) {
   // A program without screens carries the empty block (up to 8 zero bytes).
   if (len <= 8 && std::all_of(vex, vex + len, [](u8 b) { return b == 0; })) return true;
@@ -128,23 +165,44 @@
   const u8* const end = vex + len;
   const u8* p = vex + hdrLen;
   for (u32 k = 0; k < pages; ++k) {
-    PageHeader h;
-    bool whole = p < end && Page_Decode(p, static_cast<u32>(end - p), &h) && h.count >= 0 &&
-                 h.count <= static_cast<i16>(OBJ_MAX_OBJS);
-    const u8* rec = whole ? p + h.first : end;
-    for (i16 i = 0; whole && i < h.count; ++i) {
+    PageHeader h{};
+    WalkFault fault = p < end && Page_Decode(p, static_cast<u32>(end - p), &h) ? WF_NONE : WF_CUT;
+    if (fault == WF_NONE && (h.count < 0 || h.count > static_cast<i16>(OBJ_MAX_OBJS))) fault = WF_OBJCOUNT;
+    const u8* rec = fault == WF_NONE ? p + h.first : end;
+    RecordSize size{};
+    // Records entered so far: after a fault in a record, that record's number counted from 1.
+    i16 seen = 0;
+    while (fault == WF_NONE && seen < h.count) {
+      ++seen;
       const u32 left = static_cast<u32>(end - rec);
-      // The span is read from the record's own flags and length word, so 32 bytes must be there
+      // The size is read from the record's own flags and length word, so 32 bytes must be there
       // before it is asked for.
-      const u32 span = left >= OBJ_REC_MIN ? Obj_RecordSpan(rec) : 0;
+      size = left >= OBJ_REC_MIN ? Record_Measure(rec) : RecordSize{WF_CUT, 0, 0, 0};
       // The span can exceed the step: an EDIT record with an own length of 32 advances the walk by
       // 32 but needs 66 readable bytes, so with 40 bytes left it fails.
-      whole = span && span <= left;
-      if (whole) rec += Obj_RecordStep(rec);
+      fault = size.fault == WF_NONE && size.span > left ? WF_CUT : size.fault;
+      if (fault == WF_NONE) rec += size.step;
     }
-    if (!whole) {
-      std::snprintf(why, whySize, "screen %u of its %u ends past its %u bytes (cut short or damaged)", k + 1, pages,
-                    len);
+    if (fault != WF_NONE) {
+      // The longest of these takes 90 characters; callers give room for 96 bytes.
+      switch (fault) {
+        case WF_OBJCOUNT:
+          std::snprintf(why, whySize, "screen %u of its %u is damaged: it counts %d objects, not 0 to %u", k + 1, pages,
+                        h.count, OBJ_MAX_OBJS);
+          break;
+        case WF_CLASS:
+          std::snprintf(why, whySize, "screen %u of its %u is damaged: object %d of %d has the unknown class %u", k + 1,
+                        pages, seen, h.count, size.value);
+          break;
+        case WF_LENGTH:
+          std::snprintf(why, whySize, "screen %u of its %u is damaged: object %d of %d gives its length as %u, under %u",
+                        k + 1, pages, seen, h.count, size.value, OBJ_REC_MIN);
+          break;
+        default:
+          std::snprintf(why, whySize, "screen %u of its %u ends past its %u bytes (cut short or damaged)", k + 1, pages,
+                        len);
+          break;
+      }
       return false;
     }
     // Pages carry no length of their own; the next one starts where the last record of this one
@@ -157,20 +215,9 @@
 // The caller must have OBJ_REC_MIN readable bytes. A result of 0 has to be treated as an invalid
 // record, because a walk that used it as a step would stand still.
 u32 Obj_RecordStep(const u8* record) {
-  const u16 id = Obj_ClassId(record);
-  if (id >= OBJ_CLASS_COUNT) return 0;
-  if (Obj_Flags(record) & OF_LENGTH) {
-    const u16 len = LE_Get16(record + OR_LENGTH);
-    return len < OBJ_REC_MIN ? 0 : len;
-  }
-  return oDefTbl[id].size;
+  return Record_Measure(record).step;
 }
 
 u32 Obj_RecordSpan(const u8* record) {
-  const u32 step = Obj_RecordStep(record);
-  // This also guards the table access below: a class id outside the table has already given a step
-  // of 0.
-  if (step == 0) return 0;
-  const u32 size = oDefTbl[Obj_ClassId(record)].size;
-  return step > size ? step : size;
-}
+  return Record_Measure(record).span;
+}
